A notice address names exactly one page today. If that server is down, hangs or serves something without a notice, the read gives empty text, even when the same notice is published elsewhere.

Let the address text hold several addresses, one per line, tried in order until one gives a non-empty payload. Line ends may be LF or CRLF, and blank lines are ignored, so a line break after a single address no longer becomes part of it. An address that hangs must leave time for those after it, and the whole read must keep today's 30-second limit. An address text without line breaks must behave as it does now.

NoticePayload does one thing today: it calls FetchPlain once with the address it receives and hands the body to NoticePayloadOf. There is no second chance. If the fetch fails, the body is empty and so is the payload, and SplitNotice then passes that empty text on to SplitNoticePayload. The need is for a fallback that whoever sets the address can supply, without any new argument.

The signatures have to stay, because update/notice_fetch.cpp calls SplitNotice with an address, a field vector and the value 1. The additional addresses therefore have to travel inside the address text itself, and that calls for a separator that no sensible address contains today. A space is a poor choice, because the comment on AddressForCurl says that spaces are percent-encoded, so an address with a space in its path works now. The "|" character is equally risky, since it can stand in a query string. A line feed is a control character that only reaches the server as %0A, and I cannot think of a notice address that depends on it.

Take a text of two addresses A and B joined by a line feed. Under the present code that is one address, and libcurl is asked for A%0AB, which is almost certainly not a page that exists, so the payload is empty. With the new behaviour, A is fetched first, and B is fetched only if A gives no payload. A text with A followed by a trailing line break currently asks for A%0A, whereas it will ask for A. That second case is a visible change for a caller, and it is an improvement.

I put the splitting into a small function, AddressesOf, which turns CRLF into LF, calls SplitAll at the line feed, trims spaces and skips empty pieces. Only the pair of carriage return and line feed is normalised. A lone carriage return stays in the address and is percent-encoded as it is now, so a text without a line feed reaches FetchPlain with nothing changed except trimmed outer spaces. AddressForCurl already trims those, so the request is the same.

The next question is what counts as success. Looking at the curl result would be the obvious test, but it is the wrong one here: a server can answer perfectly well with an error page or a placeholder that has no notice in it, and a transfer that breaks off late may still have delivered the complete payload. The payload itself is the better criterion. NoticePayloadOf takes the part between the two markers and gives empty text when that part cannot be found, so a non-empty payload means that the address has delivered.

That criterion also covers the awkward bodies. A page cut off before its end marker gives an empty payload and the next address is tried. The same holds for a body that is malformed UTF-8 when fromUtf8 is 1, because the conversion refuses it. A page whose markers enclose nothing is treated as having no notice, so the read moves on. With one address that still ends in empty text, as it does now.

The criterion stops at the payload. If the first address gives a non-empty payload without any "|", NoticePayload returns it, and SplitNotice yields empty text as it would today, without trying the next address. I keep it that way because NoticePayload is public on its own, and its callers have no reason to care about fields.

Time needs more care than the loop. kTotalTimeoutMs is 30000, and FetchPlain sets it as the limit for its single transfer. If every address kept that limit, three dead servers could hold the caller for about 90 seconds. If the addresses merely drew on one common allowance, a server that accepts the connection and then sends nothing would consume all of it, and the fallback would never be asked. So each fetch gets the remaining time divided by the number of addresses not yet tried.

With one address that share is 30000 / 1, so the limit is exactly what it is now. With two, the first gets 15000 ms. If it hangs for that long, the second gets roughly the other 15000 ms. If the first is refused at once, the second gets nearly the full 30000 ms, since only the elapsed time is subtracted. A long list does make the early shares small, for example 3000 ms for the first of ten, but that follows from keeping the overall limit, and a list of two or three is the realistic use.

FetchPlain therefore takes the limit as a parameter and passes it to CURLOPT_TIMEOUT_MS. One trap lies here: libcurl reads 0 as no limit at all. A transfer can overrun its share, for instance in a blocking name lookup, so the remainder can drop to zero or below. The loop ends when the share is not positive, and the addresses still waiting are then skipped. The connect limit of 15000 ms can stay, because libcurl also holds the connect phase to the total limit when that one is shorter.

I measure elapsed time with steady_clock, because the system clock can be adjusted during a read and would then distort the shares. Each measurement starts just before its fetch, and the first share is computed before any clock is read, which keeps the single-address limit at exactly 30000. The body of a failed attempt is a temporary, so bodies from different addresses never accumulate or mix, and kMaxBody applies to each of them separately.

Tests with a local server should pin down the order and the stopping rule: when the first address has a payload, the second must receive no request, and when the first page lacks the markers, the payload must come from the second. Others should cover CRLF line ends, blank lines between addresses, a trailing line break, and a text of blank lines alone, which must give empty text. A server that accepts and stays silent, followed by a working one, checks the time sharing. A single address with a space in its path should still arrive as %20.

@@ -6,9 +6,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace rankmoth::web {
 
@@ -17,6 +20,7 @@
 // A notice page is a few kilobytes; anything far beyond that is not one, and is not worth holding.
 constexpr std::size_t kMaxBody = 16u << 20;
 constexpr long kConnectTimeoutMs = 15000;
+// For one read as a whole, however many addresses it has to try.
 constexpr long kTotalTimeoutMs = 30000;
 
 struct CurlCleanup {
@@ -33,6 +37,26 @@
         return 0; // ends the transfer; what was read stays
     body->append(data, n);
     return n;
+}
+
+// The addresses in an address text, one per line, in the order they are to be tried. Lines end in LF or
+// CRLF; blank ones are left out. A text without a line feed is a single address.
+std::vector<Text> AddressesOf(const Text& address) {
+    const Text lineFeed("\n");
+    const Text lines = ReplaceAll(address, Text("\r\n"), lineFeed);
+    std::vector<Text> addresses;
+    for (const Text& line : SplitAll(lines, lineFeed)) {
+        Text single = TrimSpaces(line);
+        if (!single.empty())
+            addresses.push_back(std::move(single));
+    }
+    return addresses;
+}
+
+// Whole milliseconds since `start`, on a clock that is never set back.
+long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // The address as libcurl takes it: UTF-8, with spaces, controls and non-ASCII bytes percent-encoded the way
@@ -68,8 +92,9 @@
 }
 
 // One plain GET: HTTP/1.0, "Accept: */*" and nothing else the server could vary on, so every read comes
-// fresh from the server. The bytes that arrived before a broken-off read are kept.
-Bytes FetchPlain(const Text& address) {
+// fresh from the server. The bytes that arrived before a broken-off read are kept. The transfer is broken
+// off after `timeoutMs`, which must be above 0: libcurl takes 0 as "no limit".
+Bytes FetchPlain(const Text& address, long timeoutMs) {
     EnsureCurlInitialised();
     Bytes body;
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
@@ -90,7 +115,7 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     // The result is not looked at: a failed fetch leaves the body empty, a broken-off one keeps its part.
@@ -104,8 +129,25 @@
     return SplitNoticePayload(NoticePayload(address, fromUtf8), fields);
 }
 
+// `address` may hold several addresses, one per line. They are tried in order, and the first payload that
+// is not empty is the result. A page that cannot be read, lacks the markers or has nothing between them
+// passes the turn to the next address.
 Text NoticeText::NoticePayload(const Text& address, int fromUtf8) {
-    return NoticePayloadOf(FetchPlain(address), fromUtf8);
+    const std::vector<Text> addresses = AddressesOf(address);
+    long remainingMs = kTotalTimeoutMs;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // An equal part of the time left for each address still to try, so that one that hangs does not
+        // use up the time of those after it. A single address gets all of it.
+        const long shareMs = remainingMs / static_cast<long>(addresses.size() - i);
+        if (shareMs <= 0)
+            break;
+        const auto start = std::chrono::steady_clock::now();
+        Text payload = NoticePayloadOf(FetchPlain(addresses[i], shareMs), fromUtf8);
+        if (!payload.empty())
+            return payload;
+        remainingMs -= ElapsedMs(start);
+    }
+    return Text();
 }
 
 Text NoticeText::Between(const Text& text, const Text& left, const Text& right) {
